A process that does not hold the session lock can still move the session file aside as damaged, although the running process that holds the lock owns that file. Setting a session aside should require write access; without it, nothing is moved and no path is returned, so the other process keeps its session.

initialize() tries the lock and sets access_, and the comment at the top of the file says that write() obeys it. keepAside() does not look at access_ at all: it starts a worker that renames file() to damagedFile() straight away. A rename changes the folder just as a write does, so a second process that may only read can still take the session file away from the process that holds the lock.

The harm is greatest when both processes have read the same damaged session. Suppose the holder moves it to "session.pexiltrove.damaged" and then writes a good session. If the second process, with access_ at HeldElsewhere, calls keepAside() after that, the present code renames the good session over the damaged copy, because rename(2) replaces an older one, and returns that path. The folder then has no session, and the damaged bytes are lost. With the check in place, the same call returns std::nullopt and both files stay as they are. With access_ at Writable, the call still renames the file and returns the damagedFile() path.

I put the check in keepAside() itself rather than leave it to callers, because the storage already knows its access and a caller could forget to ask. Throwing would be wrong here: the function already reports a failed rename by returning no path, and LocalProjectStorage describes that result as bytes that could not be kept. The check runs before the worker starts, so the worker still uses only its copies of the paths. ReadOnly gets the same answer, which a rename in such a folder would probably give anyway.

access_ starts as Writable, so a call made before initialize() behaves as it does today. The comment at the top has to name keepAside() beside write(). A test should open two storages on one folder, call keepAside() on the second, and check that it returns nothing and that the session and an existing damaged copy keep their bytes. It should then check that the first storage can still move the session.

@@ -1,8 +1,9 @@
 /*
  * Keeps the session file in its folder, with a lock that decides whether this process may write.
- * initialize() comes first: it makes the folder, tries the lock and sets access_, which write()
- * then obeys, while read() works whatever the access. Each file operation goes to a worker with
- * copies of the paths it needs, so the worker does not touch the object's members.
+ * initialize() comes first: it makes the folder, tries the lock and sets access_. write() and
+ * keepAside() then obey it, because both change what the folder holds, while read() works whatever
+ * the access. Each file operation goes to a worker with copies of the paths it needs, so the worker
+ * does not touch the object's members.
  */
 #include "editor/data/file_project_storage.h"
 
@@ -113,6 +114,13 @@
 
 QCoro::Task<std::optional<QString>> FileProjectStorage::keepAside()
 {
+    // Moving the session changes the folder as much as a write does, so it needs the same access.
+    // While another process holds the lock, the session is that process's to move: it may have
+    // replaced the damaged bytes since they were read here, and the rename would then take its good
+    // session away and put it over the damaged copy.
+    // The caller gets no path, the same answer as for a rename that fails.
+    if (access_ != SessionAccess::Writable) co_return std::nullopt;
+
     // Any failed rename gives no path, including the case where there is no session to move.
     auto moving = onWorker([from = file(), to = damagedFile()]() -> std::optional<QString> {
         // One copy, the newest: rename(2) replaces an older one.
